A cell whose value is infinite shows "inf" or "-inf", but the readers that sorting relies on find no digits in those texts and read them as 0. A "-inf" cell therefore sorts above every negative level, and an "inf" cell sorts below every positive one. Both readers, integer and real, should take these texts as the infinities they stand for, so that such rows land at the correct end of a numeric column. Other words, including "nan" and words that merely begin with "inf", should still read as 0, and the displayed texts should stay the same.

FormatFixed gives non-finite values fixed texts: "nan", "-inf" or "inf". ReadLeadingInteger and ReadLeadingReal are the way back from cell text to number, and both know only blanks, an optional sign, digits and, for the real reader, a decimal point. When they meet the "i" of "inf" they have collected nothing, so they return 0. The writer has a notation for infinities that the readers do not understand.

This matters most where finite values are negative. The volume cell is written with FormatDbCell, which formats through FormatFixed, and a loudness in LUFS is normally below zero. Take "-inf" against "-23.00" in a column compared as integers. Today the readers return 0 and -23, so the quietest possible value is placed above the ordinary one. A gain computed as a target minus an infinitely low volume would be "inf", and in a real column "inf" against "3.50" reads 0.0 against 3.5, which is also the wrong way round.

I have not established how often a measurement actually produces an infinity. Silent rows have a flag of their own and probably get no volume text in many cases. Still, FormatFixed deliberately supports these values, so the reading side should be able to interpret what it writes.

The two readers begin with the same steps: skip the blanks, then take one sign. The infinity test belongs directly after the sign, so adding it separately would duplicate the word rule in both functions. I prefer to move the shared beginning into a helper, ReadNumberStart, which returns the position of the digits, whether the number is negative and whether the infinity text stands there. With a structured binding, each reader keeps the names i and negative, so its digit loop can stay as it is.

Another option is to handle the texts in the comparison functions, but ReadLeadingInteger and ReadLeadingReal are also called directly elsewhere, and ReadIntegerCell feeds the list's sort keys. A fix in the comparisons alone would let those keys disagree with CompareInteger and CompareReal. Changing the displayed text is no better, because "-inf" is what a user should see for such a value.

The integer type has no infinity, so ReadLeadingInteger needs a substitute. It already holds a value at kMax when the digits would pass the 64-bit maximum, and a negative overflow becomes minus kMax. I use the same two limits for the infinities. "-inf" then reads as -9223372036854775807 and sorts below "-23.00", while "inf" reads as 9223372036854775807. An infinity ties with a number that overflows in the same direction, which is acceptable for cell texts. The real reader can return a true infinity from std::numeric_limits<double>, so "inf" sorts above "3.50", and two equal infinities still compare as equal.

The word has to be matched strictly. I accept only the lower-case text that FormatFixed writes, after an optional sign, and only when no ASCII letter follows it. "info" and "infinity" therefore still read as 0, while "-inf dB" reads as negative infinity because a blank follows the word. A leading plus is accepted as it is for digits. The substr calls are safe for short texts: the index never exceeds the text's size, and a view shorter than three characters simply fails the comparison.

I leave "nan" reading as 0 on purpose. Returning an actual NaN from the real reader would make every less-than test false, so a NaN would appear equal to every number while those numbers differ among themselves. A sort cannot work with such an ordering. Reading 0 is arbitrary but consistent, and it is what happens today.

To keep writer and readers from drifting apart, FormatFixed should take the word from the same constant, kInfinityText, that ReadNumberStart matches. Its output remains "nan", "inf" and "-inf", and finite values still go to to_chars. One caller deserves a check: the list reads a size text with ReadLeadingReal and probably converts the result to a byte count. The size cell is formatted from an unsigned integer, so it is never infinite, but any other source of size texts should be confirmed not to pass "inf" there.

A test should pin down both directions in both readers: CompareInteger("-inf", "-23.00") is -1 instead of 1, and CompareReal("inf", "3.50") is 1 instead of -1. It should also check that ReadLeadingInteger("-inf") equals minus INT64_MAX, that "info", "nan" and a lone "-" still read as 0, and that FormatFixed keeps its three non-finite texts. The existing expectations for empty text, saturation and "1.5.5" should hold as before, since the digit loops do not change.

@@ -1,9 +1,10 @@
 /*
  * Defines the source list's column table and converts between row data and cell texts. The Format
  * functions write numbers in a fixed, locale-free form, and the Read functions parse leading
- * numbers back out of such texts. CompareCells picks the comparison that a column's SortKind
- * names. ProbeSortKey derives, from the facts themselves, the numbers those comparisons would read
- * from the probe cells. FitColumnWidths spreads the list's width over the columns.
+ * numbers back out of such texts, the infinities that FormatFixed writes included. CompareCells
+ * picks the comparison that a column's SortKind names. ProbeSortKey derives, from the facts
+ * themselves, the numbers those comparisons would read from the probe cells. FitColumnWidths
+ * spreads the list's width over the columns.
  */
 #include "model/listcolumns.h"
 
@@ -81,6 +82,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What FormatFixed writes for an infinite value, after a "-" when the value is negative.
+constexpr std::string_view kInfinityText = "inf";
+
+// What stands ahead of a number's digits.
+struct NumberStart {
+  std::size_t digits = 0;  // where the digits would begin
+  bool negative = false;
+  bool infinite = false;  // kInfinityText stands in place of the digits
+};
+
+NumberStart ReadNumberStart(std::string_view text) {
+  NumberStart start;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // A sign is taken only directly after the blanks; a sign with no number after it reads 0.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) start.negative = text[i++] == '-';
+  start.digits = i;
+  // The infinity text counts only as a whole word, so "info" still reads 0.
+  const std::string_view rest = text.substr(i);
+  if (rest.substr(0, kInfinityText.size()) == kInfinityText) {
+    start.infinite = rest.size() == kInfinityText.size() || !IsLetter(rest[kInfinityText.size()]);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -97,12 +124,10 @@
 }
 
 std::int64_t ReadLeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  // A sign is taken only directly after the blanks; a sign with no digits after it reads 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  auto [i, negative, infinite] = ReadNumberStart(text);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // An infinity reads as the same limits that a number out of range does.
+  if (infinite) return negative ? -kMax : kMax;
   std::int64_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
@@ -114,10 +139,11 @@
 }
 
 double ReadLeadingReal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  auto [i, negative, infinite] = ReadNumberStart(text);
+  if (infinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
+  }
   double value = 0.0;
   double scale = 1.0;
   bool afterPoint = false;
@@ -168,9 +194,11 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // NaN and the infinities get fixed texts before to_chars is called. A conversion error gives an
-  // empty string.
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  // NaN and the infinities get fixed texts before to_chars is called. The Read functions recognise
+  // the infinity text; "nan" has no place in an order, so they read it as 0 like any other word.
+  // A conversion error gives an empty string.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(kInfinityText);
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
